A reinit change line can't be read properly when the old or new text is empty or begins or ends with blanks: one side is missing, or both look the same. Put such a text in double quotes, so that users see what reinit would change.

Each differing cell becomes a line built from the pattern `%1 %2: %3 > %4`, with `old` and `fresh` inserted as they are. That works for ordinary values, such as `Q_B ψ0: 0.65 > 0.7`. It fails when the difference lies in characters that nobody can see. The texts are compared exactly, so an empty description or one with a trailing blank counts as a change, but the line doesn't show why.

Take a column captioned Description on action `Q_B`. If the row's title is empty and the stored one is `Wind`, the present line is `Q_B Description:  > Wind`, which looks like a formatting fault. With the new helper it is `Q_B Description: "" > Wind`. If the row holds `Wind` followed by one blank and the stored title is `Wind`, today's line seems to put `Wind` on both sides. The new line is `Q_B Description: "Wind " > Wind`, which shows the blank. An undefined factor probably gives an empty text as well, and would then also appear as `""`.

I considered a dash for empty texts, but it does nothing for blanks at an end and could be mistaken for a title that really is a dash. Trimming both texts before the comparison would hide a difference that reinit does remove, so the list would no longer be complete. Quoting every value would alter the familiar factor lines for no benefit. One rule, quotes only where the text is empty or differs from its trimmed form, covers both cases and needs no translated word.

The quoting belongs in the building of the line, after the comparison, so the same cells are found, with the same `row` and `column`. `manager/origin_notes.cpp` calls `lcm_reinit_changes`, and I still have to check that it only displays `text` and doesn't take it apart. A test should pin down an empty title on either side, a title with a leading or trailing blank, and a plain factor change whose line has no quotes.

@@ -3,7 +3,8 @@
  * when none is selected, it reads the row as shown and asks the working model for the action's
  * stored record. Rows for which findAction returns 0 are skipped. The two records are compared
  * column by column as display text, and each differing cell becomes a change holding its position
- * and a "code caption: old > new" line.
+ * and a "code caption: old > new" line. In that line an old or new text that is empty, or that begins or
+ * ends with a blank, stands in double quotes.
  */
 #include "manager/reinit_changes.h"
 
@@ -51,6 +52,15 @@
     return factor ? lcm_factor_text(cells.factors[factor->id]) : QString();
 }
 
+/// An old or new text as the line of a change shows it.
+QString quotedIfUnclear(const QString& text)
+{
+    // An empty text would leave a gap in the line, and blanks at an end can't be seen, so that both sides
+    // could look the same. Quotes make the two visible; any other text is shown as it is.
+    const bool clear = !text.isEmpty() && text == text.trimmed();
+    return clear ? text : QStringLiteral("\"%1\"").arg(text);
+}
+
 void addChanges(std::vector<LCM_ReinitChange>& changes, LCM_ActionsWidget& tab, int row)
 {
     tagCDB_LC_ACT now;
@@ -71,7 +81,8 @@
             changes.push_back(
                 {row, column,
                  QStringLiteral("%1 %2: %3 > %4")
-                     .arg(lcm_code_name(code), table.horizontalHeaderItem(column)->text(), old, fresh)});
+                     .arg(lcm_code_name(code), table.horizontalHeaderItem(column)->text(),
+                          quotedIfUnclear(old), quotedIfUnclear(fresh))});
         }
     }
 }
